Within one renderer, a material can be its own in one slot and shared in another. A copy of that renderer then still holds the original's private material in the shared slot, so recolouring one changes the other. A material owned in two slots also falls apart into two materials in the copy. A slot set to no material through SetMaterial even counts as owned.

Ownership should hold for the material across all slots of the renderer: IsOwnMaterial and GetMaterial agree for each slot holding it, copies keep such slots together and private, and empty slots are not owned. SetSharedMaterials still makes everything shared.

Each slot carries its own flag, and today that flag is decided slot by slot. SetSharedMaterial always writes false into the slot it fills, and SetMaterial calls it and then sets the flag to true in that one slot. Neither looks at whether the same material pointer already sits elsewhere in slots_. The same Material object can therefore be private to the renderer in one slot and shared in the next.

The copy constructor is where this does real harm. The member copy leaves both renderers pointing at the same materials, and the loop then clones just the slots whose flag is set. A slot marked shared keeps its pointer, even when that pointer is the material the original owns through another slot. The header promises that a renderer's own copy is never shared with anyone and that a clone gets fresh copies of it, so this breaks a documented rule.

A concrete case: take a renderer where SetMaterial(m, 0) is followed by SetSharedMaterial(m, 1). Today the flags are true and false. A copy of it gets a fresh clone c in slot 0 but keeps m in slot 1. Setting a colour on m then changes both slots of the original and slot 1 of the copy, while slot 0 of the copy stays as it was. With the new rules both flags are true, and the copy holds c in both slots, cut off from m.

The second fault is in the same loop. If m is put into slots 0 and 1 with SetMaterial both times, both flags are true and the loop calls Clone twice. In the original, one colour change shows in both slots; in the copy, the two slots hold different materials and drift apart. A copy ought to keep the relation between its slots, so a material that fills several owned slots should be cloned once.

I want two rules that every function here keeps: slots holding the same material carry the same flag, and an empty slot is never own. With these rules in place, the copy constructor does not have to detect mixed states. I could instead repair the mixed state only while copying, but GetMaterial would still clone m for slot 1 and separate it from slot 0, although m already belongs to this renderer. Fixing the flags where they are written covers both.

The open question is what SetSharedMaterial should do when another slot already owns the material. One answer is that the last call wins and the material becomes shared everywhere. That would make GetMaterial(0) return a new clone to a caller that has been holding m, and the caller's later changes would no longer reach slot 0. I prefer that the filled slot joins the ownership: GetMaterial(0) keeps returning m, and the private material stays private. The visible consequence is that IsOwnMaterial can be true right after SetSharedMaterial, but only when another slot owns that same material.

The slot being filled must not vote on its own new flag. If slot 0 alone owns m and someone calls SetSharedMaterial(m, 0), the result has to be shared, as it is today. So I reset the slot before I look for an owner. The material parameter is held by value, so resetting the slot cannot destroy it. When m is owned in two slots, resetting one of them leaves the other as owner, and SetSharedMaterials is the way to make the material shared again, because it clears the list and pushes every entry with false.

SetMaterial needs the opposite direction: if m already sits in slot 1 as shared and is then given to slot 0 as own, slot 1 has to become own too. I therefore mark every slot that holds the pointer. This means the pointer can no longer be moved into SetSharedMaterial, which costs one reference count increment. The check for a negative index stays, because SetSharedMaterial ignores such an index and SetMaterial must not turn existing slots own in a call that stores nothing.

Empty slots need attention in the same place. SetMaterial(nullptr, 2) on a renderer with one slot grows the list to three and today sets the flag in slot 2, although there is nothing to own. Marking by pointer without a null test would be worse, since it would also match slot 1, which the growth left empty. The marking therefore does nothing for a null material, and the flags of slots 1 and 2 are both false. Since own then implies a material, the copy loop can call Clone on an owned slot without a separate null test.

GetMaterial needs no new logic. It clones when the slot is not own and has a material, and the clone is a new object that no other slot can hold, so setting one flag keeps the rules. I deliberately leave alone two slots that hold the same shared material: asking for one still detaches that one only. CarLightEmission calls GetMaterial for one material index, and it probably relies on the neighbouring slots not changing with it. I only record this in the comment.

For the copy, I look up the first slot in the original that holds the same material. If its index is lower than the current one, its copy already exists and is reused; otherwise the material is cloned now. This is a linear search per owned slot, which should be cheaper than building a map for the few slots a renderer probably has. Slot is a private type of Renderer, so the file-local helpers are templates that deduce the list type, and the header stays as it is.

Tests should build the mixed case in both orders, own first and shared first, and check that IsOwnMaterial is true for both slots and that GetMaterial returns the same pointer for them. They should copy the renderer and check that both slots of the copy hold one material that differs from the original's. Three smaller checks belong beside them: SetSharedMaterial with the material the slot alone owns gives false, SetMaterial with null gives false, and SetMaterial with index -1 changes no flag. The existing MaterialTest checks on single slots should be unaffected, since ownership spreads only between slots with the same pointer.

@@ -1,10 +1,15 @@
 /*
  * Keeps a renderer's list of material slots and tells the render system when the renderer is
- * enabled or disabled. Each slot pairs a material with an own flag: the shared setters clear it,
- * SetMaterial sets it, and GetMaterial turns a shared slot into an owned one by cloning. The const
- * methods read the slots as they are and never clone.
+ * enabled or disabled. Each slot pairs a material with an own flag: SetMaterial sets it, and
+ * GetMaterial turns a shared slot into an owned one by cloning. Two rules always hold: slots with
+ * the same material carry the same flag, and an empty slot is never own. So SetSharedMaterial
+ * clears the flag unless another slot already owns the material, while SetSharedMaterials replaces
+ * the whole list and leaves every slot shared. The const methods read the slots as they are and
+ * never clone.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -12,14 +17,53 @@
 
 namespace engine {
 
+namespace {
+
+// The helpers are templates because the slot type is private to Renderer.
+
+// True when some slot holds `material` as the renderer's own; false for a null material.
+template <class Slots>
+bool OwnsMaterial(const Slots& slots, const std::shared_ptr<Material>& material) {
+  return material && std::any_of(slots.begin(), slots.end(), [&](const auto& slot) {
+           return slot.own && slot.material == material;
+         });
+}
+
+// Makes `material` own in every slot that holds it. Null marks nothing: empty slots are not own.
+template <class Slots>
+void MarkOwn(Slots& slots, const std::shared_ptr<Material>& material) {
+  if (!material) {
+    return;
+  }
+  for (auto& slot : slots) {
+    if (slot.material == material) {
+      slot.own = true;
+    }
+  }
+}
+
+// The index of the first slot that holds `material`; the slot count when there is none.
+template <class Slots>
+size_t FirstSlotWith(const Slots& slots, const std::shared_ptr<Material>& material) {
+  auto it = std::find_if(slots.begin(), slots.end(),
+                         [&](const auto& slot) { return slot.material == material; });
+  return static_cast<size_t>(it - slots.begin());
+}
+
+}  // namespace
+
 Renderer::Renderer(const Renderer& other)
     : Component(other), onVisibilityChanged(other.onVisibilityChanged), slots_(other.slots_) {
   // The member copy above leaves both renderers pointing at the same materials, so owned ones are
-  // cloned here to keep them private. visible_ is not copied and starts as false.
-  for (Slot& slot : slots_) {
-    if (slot.own && slot.material) {
-      slot.material = slot.material->Clone();
+  // cloned here to keep them private. One that fills several slots is cloned once, so those slots
+  // keep changing together in the copy. visible_ is not copied and starts as false.
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    if (!slots_[i].own) {
+      continue;
     }
+    // The search runs over `other`, whose slots still hold the originals.
+    const size_t first = FirstSlotWith(other.slots_, other.slots_[i].material);
+    slots_[i].material = first < i ? slots_[first].material : slots_[i].material->Clone();
   }
 }
 
@@ -47,10 +91,15 @@
   if (index >= MaterialCount()) {
     slots_.resize(static_cast<size_t>(index) + 1);
   }
-  slots_[static_cast<size_t>(index)] = {std::move(material), false};
+  Slot& slot = slots_[static_cast<size_t>(index)];
+  // Emptied first, so that only the other slots decide whether the material is already own.
+  slot = {};
+  const bool own = OwnsMaterial(slots_, material);
+  slot = {std::move(material), own};
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  // No old slot remains to own anything, so even materials that were own become shared.
   slots_.clear();
   for (auto& material : materials) {
     slots_.push_back({std::move(material), false});
@@ -62,7 +111,8 @@
     return nullptr;
   }
   Slot& slot = slots_[static_cast<size_t>(index)];
-  // Setting own makes later calls return this same copy instead of cloning again.
+  // Setting own makes later calls return this same copy instead of cloning again. The copy is new,
+  // so no other slot holds it; another slot with the same shared material stays shared.
   if (!slot.own && slot.material) {
     slot.material = slot.material->Clone();
     slot.own = true;
@@ -80,11 +130,12 @@
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material, int index) {
-  SetSharedMaterial(std::move(material), index);
-  // SetSharedMaterial ignores a negative index; for others it has already grown the list, so the
-  // slot exists here.
+  // Not moved: the pointer is needed again below to find the slots to mark.
+  SetSharedMaterial(material, index);
+  // SetSharedMaterial ignores a negative index, so no slot may change its flag then. Otherwise the
+  // material also becomes own in slots that already held it as shared.
   if (index >= 0) {
-    slots_[static_cast<size_t>(index)].own = true;
+    MarkOwn(slots_, material);
   }
 }
 
